Collecting the volume library's report costs the host more system calls than it needs. The report is taken in small pieces, and the host polls before each one even when it has no signal to watch for. A damaged volume with many warnings makes this add up before the explorer starts. Make reading long reports cheaper, while the report text and the passing on of the first signal stay as they are.

ReadSome takes at most 512 bytes per call, and ReadReport calls poll before every one of those calls. The cost of a report therefore grows by two system calls for each 512 bytes. That is harmless for a one-line reason, but an opened volume can send one line per warning, and a badly damaged one may send many. The user waits during this step, because the host tries the library before it shows anything.

There are two causes. The first is the buffer, which is much smaller than what a pipe can hold. The second is that poll is only useful while there are two descriptors to watch. When events is null, or once the first signal has been passed on, the second entry is -1 and poll waits for the report alone. A blocking read does that by itself.

I raise the buffer to 64 KiB, which is a common capacity of a pipe, so one read can usually empty it. The array stays on the stack and uninitialised, so its size costs nothing when the report is short. I also split the waiting in ReadReport: it polls while events is set, and after that it simply reads until ReadSome returns false. Passing a signal on sets the local events pointer to null, which replaces the -1 entry as the way to stop watching. I could instead make the descriptor non-blocking and drain it after each poll, but that needs a further error case in ReadSome and still polls when there is nothing else to watch.

Take a report of 3000 bytes that is already waiting in the pipe, with the child's end closed. The present code needs six reads for the text and a seventh that returns zero, each after a poll, so 14 calls. With events set, the new code needs two polls and two reads; with events null, it needs the two reads alone. If SIGTERM arrives during the opening, both versions pass it on once and then collect the rest of the report, but the new one no longer polls for that rest.

Interruptions need care, because read now does waiting that poll did before. ReadSome already returns true on EINTR, so the plain loop tries again, just as the polling loop repeats a failed poll. Its comment speaks of the next poll, which is no longer always true, so I reword it. Within one round the report is still handled before the signal, so a report that ends in the same round returns without passing the signal on, as it does now. Tests should pin down a report longer than 64 KiB arriving complete, both with and without an EventPipe, and a signal that reaches the child once and is still there for the caller afterwards.

@@ -111,11 +111,12 @@
 // Returns false once there is nothing more to read.
 bool ReadSome(int descriptor, std::string *text)
 {
-    char buffer[512];
+    // As much as a pipe commonly holds, so that one read can take all that is waiting.
+    char buffer[64 * 1024];
     const ssize_t count = read(descriptor, buffer, sizeof(buffer));
     if (count > 0)
         text->append(buffer, static_cast<size_t>(count));
-    // True on EINTR as well, so an interrupted read is tried again on the next poll; zero (end of
+    // True on EINTR as well, so the caller's loop tries an interrupted read again; zero (end of
     // the pipe) and other errors end the reading.
     return count > 0 || (count < 0 && errno == EINTR);
 }
@@ -137,19 +138,22 @@
 std::string ReadReport(int descriptor, pid_t process, vx::EventPipe *events)
 {
     std::string text;
-    struct pollfd wanted[] = {{descriptor, POLLIN, 0},
-                              {events == nullptr ? -1 : events->GetDescriptor(), POLLIN, 0}};
-    while (true) {
+    // Polling is needed only while a signal may still have to be passed on.
+    while (events != nullptr) {
+        struct pollfd wanted[] = {{descriptor, POLLIN, 0}, {events->GetDescriptor(), POLLIN, 0}};
         // A failed poll, interrupted ones included, is simply repeated.
         if (poll(wanted, std::size(wanted), -1) < 0)
             continue;
         if (wanted[0].revents != 0 && !ReadSome(descriptor, &text))
             return text;
-        // Setting the descriptor to -1 makes poll skip it, so only the first signal is passed on;
-        // later ones stay in the pipe for the caller.
-        if (events != nullptr && wanted[1].revents != 0 && PassSignalOn(*events, process))
-            wanted[1] = {-1, 0, 0};
-    }
+        // Only the first signal is passed on; later ones stay in the pipe for the caller.
+        if (wanted[1].revents != 0 && PassSignalOn(*events, process))
+            events = nullptr;
+    }
+    // Only the report is left to wait for, and a blocking read does that by itself.
+    while (ReadSome(descriptor, &text)) {
+    }
+    return text;
 }
 
 void TakeWarnings(const std::string &report, std::vector<std::string> *warnings)
